The render window tests that expect an opening to succeed ask for 800 by 600. The test for a missing fullscreen mode asks for two equal sides. An opening that ignored the requested size, or swapped width and height, could therefore go unnoticed.

Please cover other window sizes, including one taller than it is wide. The window, its fitting to the frame, the projection and the close should be checked at those sizes. The message about a missing fullscreen mode should be checked with unequal sides too. The existing 800 by 600 expectations must stay as strict as they are.

OpenRenderWindow takes a width and a height, but the tests hardly use that freedom. In TheOuterSizeIsFittedToTheFrame the call is OpenRenderWindow(800, 600, false, 32) for every row of the table, and the projection is compared with the fixed text "ResizeScene(800,600)". The shell's own header gives 800 and 600 as WindowWidth and WindowHeight. An implementation that used those constants instead of its parameters would therefore satisfy every frame case.

The fullscreen test has a related blind spot. It does ask for another size, but that size is 100000 by 100000. The expected box says "The display has no 100000 x 100000 mode for fullscreen; a window instead". With equal sides, a message that printed the height before the width would produce exactly the same text, so the check says nothing about the order.

What I want is the same strictness at a few more sizes, chosen so that each mistake shows. 640 by 480 differs from the demo's size in both numbers. 480 by 640 is taller than it is wide, so swapped arguments stand out. 1000 by 700 is larger than the demo's window but still fits the dummy display, which the fullscreen test's comment describes as having one mode of 1024 by 768. Staying inside that display keeps the new cases clear of any question about oversized windows.

The frame table is the easiest part, because its expectations are already written per row. I give FrameCase a size field, keep the four present rows at 800 by 600 with their literals unchanged, and add four rows at other sizes. The loop then opens at frame.size, and the projection check is built from the same field. Rows with no frame, or with no window manager to tell one, still expect that no SDL_SetWindowSize call is made.

A worked example shows the gain. With borders of 30 above, 1 left, 2 below and 4 right, the present row at 800 by 600 expects 795 by 568. The same frame at 640 by 480 has to give 635 by 448, since 640 loses 1 and 4 while 480 loses 30 and 2. If the opener ignored its arguments, the recorded call would still carry 795,568. The present table accepts that, and the new row rejects it.

The full order of calls deserves the same treatment, since the creation of the window carries the size too. OpeningCalls holds that order for the demo's size. I could turn it into a function that computes every entry, but then the literal texts for 800 by 600 would be replaced by arithmetic that mirrors the code under test. I prefer to leave the constant as it is and derive the other sizes from it.

OpeningCallsAt does that derivation. It copies OpeningCalls, puts the requested outer size where "800,600" stands, and puts the inside size where "790,571" stands. The other calls are carried over untouched, which states the real expectation: the same calls in the same order, with different sizes. Replacing by text rather than by position also means that a new call added to the constant later does not shift any index in the helper.

The inside size is passed in and not calculated. The recorder's default frame is 24 above, 3 left, 5 below and 7 right, so 640 by 480 leaves 630 by 451, 480 by 640 leaves 470 by 611, and 1000 by 700 leaves 990 by 671. Writing these numbers in the table keeps the expected result independent of the subtraction in the shell. If the helper found nothing to replace, its list would still name the demo's size and the test would fail, so it cannot pass by accident.

There is one subtle point in the replacement. If an outer size happened to be 790 by 571, a second pass over the same call could replace it again. The helper leaves the inner loop after the first match, so each call is rewritten at most once. None of the chosen sizes comes near this case, but the break costs nothing and keeps the helper correct.

The new test calls Record() before each size, as the frame test does, so that nothing recorded for one size can leak into the next. Besides the list of calls it checks that the scene receives exactly one resize, with width and height in their places, and that the scene is set up once. It also expects no box. After that it clears the recording, closes the window and compares with ClosingCalls, because releasing the window should not depend on how large it was.

For the fullscreen fallback I keep 100000 by 100000 and add 100000 by 90000 and 90000 by 100000. Both sides have to stay huge for two reasons. The display must offer no mode that comes close, and the window tried afterwards must still be refused by SDL with "Window is too large.". SDL's limit is probably 16384 a side, which is far below 90000, so the second box should be the same for all three sizes. The box for 100000 by 90000 must read "The display has no 100000 x 90000 mode for fullscreen; a window instead", and the reverse order now fails.

Running three openings in one test needs some care with state. SDL_Quit forgets the driver hint, so the hint is set inside the loop, before each opening. The captured messages are cleared there as well, since otherwise the second size would be compared with a list that still holds the first size's boxes. Ending each pass with SDL_Quit gives every size a fresh SDL, and the fixture's TearDown calling it once more is harmless.

I considered covering other colour depths and a successful fullscreen opening at the same time. The expected channel sizes for another depth, and the calls made when a mode is found, depend on shell code that I would have to check first. They are also separate questions from whether the size is honoured, so I leave both out.

A small WindowSize struct and a Written function support all of this. Written gives a size as the recorder writes it, for example "640,480", and it also serves as the trace text, so a failure names the size at which it occurred. The production code should need no change: its contract already describes a window opened with the given width and height, and these tests hold it to that.

@@ -28,6 +28,16 @@
 // pixel formats taken and refused, every failure's release order, and the
 // boxes. The real window on a real display is tests/e2e_native's.
 namespace {
+
+// A size to open the window at, or the inside that its frame leaves.
+struct WindowSize {
+    int width, height;
+};
+
+// The size as the recorded calls write it: "800,600".
+std::string Written(const WindowSize& size) {
+    return std::to_string(size.width) + "," + std::to_string(size.height);
+}
 
 class RenderWindowFailure : public OpenFailureTest {};
 
@@ -68,17 +78,29 @@
 }
 
 TEST_F(RenderWindowFailure, FullscreenWithoutAModeFallsBackToAWindow) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    // The dummy display has one mode, 1024 by 768; nothing comes close to a
-    // screen this large.
-    EXPECT_FALSE(OpenRenderWindow(100000, 100000, true, 32));
-    EXPECT_EQ(
-        capturedMessages,
-        (std::vector<CapturedMessage>{
-            {"The display has no 100000 x 100000 mode for fullscreen; a window instead", "Error",
-             ErrorBox},
-            {"Unable to create an OpenGL window (SDL: Window is too large.)", "Error", ErrorBox},
-        }));
+    // The dummy display has one mode, 1024 by 768; nothing comes close to
+    // screens this large. Unequal sides show that the box names the width
+    // first.
+    const WindowSize sizes[] = {{100000, 100000}, {100000, 90000}, {90000, 100000}};
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(Written(size));
+        // Set for each size: SDL_Quit forgets the hint.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        capturedMessages.clear();
+
+        EXPECT_FALSE(OpenRenderWindow(size.width, size.height, true, 32));
+
+        const std::string noMode = "The display has no " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) +
+                                   " mode for fullscreen; a window instead";
+        EXPECT_EQ(capturedMessages,
+                  (std::vector<CapturedMessage>{
+                      {noMode, "Error", ErrorBox},
+                      {"Unable to create an OpenGL window (SDL: Window is too large.)", "Error",
+                       ErrorBox},
+                  }));
+        SDL_Quit();
+    }
 }
 
 // -- Through the recorder ------------------------------------------------------
@@ -136,6 +158,27 @@
     "InitScene",
 };
 
+// The opening at another outer size: the same calls, with that size in place
+// of 800 by 600, and the inside it leaves within the recorder's frame in
+// place of 790 by 571.
+std::vector<std::string> OpeningCallsAt(const WindowSize& outer, const WindowSize& inside) {
+    const std::pair<std::string, std::string> swaps[] = {
+        {Written({800, 600}), Written(outer)},
+        {Written({790, 571}), Written(inside)},
+    };
+    std::vector<std::string> calls = OpeningCalls;
+    for (std::string& call : calls) {
+        for (const auto& [demos, other] : swaps) {
+            const size_t at = call.find(demos);
+            if (at != std::string::npos) {
+                call.replace(at, demos.size(), other);
+                break;
+            }
+        }
+    }
+    return calls;
+}
+
 // In reverse order of making, the display and the cursor untouched.
 const std::vector<std::string> ClosingCalls = {
     "SDL_GL_MakeCurrent(window,null)", "SDL_GL_DeleteContext(context)", "SDL_RemoveTimer",
@@ -166,10 +209,44 @@
     EXPECT_THAT(capturedMessages, IsEmpty());
 }
 
+// The size asked for, not the demo's alone, reaches the window, its fitting
+// and the projection, with width and height each in its place.
+struct SizeCase {
+    WindowSize outer;
+    WindowSize inside; // less 3 + 7 across and 24 + 5 down
+};
+
+TEST_F(RenderWindow, OpensAndClosesWithTheSameCallsAtOtherSizes) {
+    const SizeCase cases[] = {
+        {{640, 480}, {630, 451}},
+        {{480, 640}, {470, 611}}, // taller than wide
+        {{1000, 700}, {990, 671}},
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(Written(size.outer));
+        Record();
+
+        ASSERT_TRUE(OpenRenderWindow(size.outer.width, size.outer.height, false, 32));
+
+        EXPECT_THAT(sdl->calls, ElementsAreArray(OpeningCallsAt(size.outer, size.inside)));
+        EXPECT_THAT(fakeScene.resizes,
+                    ElementsAre(std::pair{size.outer.width, size.outer.height}));
+        EXPECT_EQ(fakeScene.initCalls, 1);
+        EXPECT_THAT(capturedMessages, IsEmpty());
+        sdl->calls.clear();
+
+        CloseRenderWindow(false);
+
+        EXPECT_THAT(sdl->calls, ElementsAreArray(ClosingCalls));
+        EXPECT_EQ(tickTimer, 0);
+    }
+}
+
 // The window manager's frame is taken off the inside, so that the outside
 // comes to the size asked for; with no frame told, nothing is changed.
 struct FrameCase {
     const char* name;
+    WindowSize size; // asked for
     bool told;
     int top, left, bottom, right;
     const char* sizeSet; // nullptr: none
@@ -177,10 +254,14 @@
 
 TEST_F(RenderWindow, TheOuterSizeIsFittedToTheFrame) {
     const FrameCase cases[] = {
-        {"a frame", true, 30, 1, 2, 4, "SDL_SetWindowSize(window,795,568)"},
-        {"a caption only", true, 20, 0, 0, 0, "SDL_SetWindowSize(window,800,580)"},
-        {"no frame", true, 0, 0, 0, 0, nullptr},
-        {"no window manager", false, 9, 9, 9, 9, nullptr},
+        {"a frame", {800, 600}, true, 30, 1, 2, 4, "SDL_SetWindowSize(window,795,568)"},
+        {"a caption only", {800, 600}, true, 20, 0, 0, 0, "SDL_SetWindowSize(window,800,580)"},
+        {"no frame", {800, 600}, true, 0, 0, 0, 0, nullptr},
+        {"no window manager", {800, 600}, false, 9, 9, 9, 9, nullptr},
+        {"a frame, smaller", {640, 480}, true, 30, 1, 2, 4, "SDL_SetWindowSize(window,635,448)"},
+        {"a caption, tall", {480, 640}, true, 20, 0, 0, 0, "SDL_SetWindowSize(window,480,620)"},
+        {"no frame, larger", {1000, 700}, true, 0, 0, 0, 0, nullptr},
+        {"no window manager, smaller", {640, 480}, false, 9, 9, 9, 9, nullptr},
     };
     for (const FrameCase& frame : cases) {
         SCOPED_TRACE(frame.name);
@@ -191,7 +272,7 @@
         sdl->bottom = frame.bottom;
         sdl->right = frame.right;
 
-        ASSERT_TRUE(OpenRenderWindow(800, 600, false, 32));
+        ASSERT_TRUE(OpenRenderWindow(frame.size.width, frame.size.height, false, 32));
 
         std::vector<std::string> sized;
         for (const std::string& call : sdl->calls)
@@ -202,7 +283,8 @@
         else
             EXPECT_THAT(sized, ElementsAre(frame.sizeSet));
         // The projection still comes after, for the size asked for.
-        EXPECT_EQ(sdl->calls.at(sdl->calls.size() - 2), "ResizeScene(800,600)");
+        EXPECT_EQ(sdl->calls.at(sdl->calls.size() - 2),
+                  "ResizeScene(" + Written(frame.size) + ")");
         CloseRenderWindow(false);
     }
 }
